The text that `SqlDialect::schedsBatch` builds puts its statement separator at fixed places, whether or not a statement stands there. When a dialect has no opening and closing statements, the text starts and ends with a stray separator. When the list of inserts is empty, two separators follow each other around an empty statement. The header allows an empty opening and closing, so the batch text should be well formed in these cases too, with separators only between actual statements. Batches that have an opening, a closing and non-empty inserts must keep exactly the text they have today.

`schedsBatch` concatenates five pieces: the opening from `schedsBatchBegin()`, a separator, the inserts joined with the same separator, another separator, and the closing from `schedsBatchEnd()`. The join inside the insert list behaves properly, because `join` puts a separator only between two elements. The two outer separators are unconditional, so they appear even when the piece beside them is an empty string.

Empty pieces are legitimate here. The header documents an empty `schedsBatchBegin` and `schedsBatchEnd` as meaning that the dialect sends each insert on its own, and the base class returns `QString()` for both. The SQL Server and PostgreSQL dialects override the pair, while the SQLite dialect keeps the empty defaults. Yet `schedsBatch` is a public, non-virtual member of the base class, so it can be called on any dialect and should give a sensible text for each.

Two inputs show the fault. With the empty defaults and the inserts `INSERT 1` and `INSERT 2`, the present code gives ` ; INSERT 1 ; INSERT 2 ; `, which has an empty statement at each end. With an opening `B`, a closing `E` and an empty insert list, it gives `B ;  ; E`, which has an empty statement in the middle. Many servers probably tolerate empty statements, but the text should not depend on that, and anything that splits or compares it has to cope with fragments that mean nothing.

I want one rule for the whole text instead of a condition on each separator. If the opening, the inserts and the closing go into a single list, and the empty entries are left out before the join, then `join` does for the outer pieces what it already does for the inserts. With that rule the first example becomes `INSERT 1 ; INSERT 2` and the second becomes `B ; E`. Testing `schedsBatchBegin()` and `schedsBatchEnd()` for emptiness separately would repair the first example only, and the empty insert list would need a third test.

The rule fits in a small function local to this source file, since it needs nothing from the class and the header does not have to change. It takes a list of statements and returns the batch text. `schedsBatch` then only states the order of the pieces, which is the part that belongs to the dialect. The function names `QStringList` for its own working list, so I include that Qt header directly.

For an empty insert list I considered returning an empty text even when the dialect has an opening and a closing. That would be a larger change: a caller that passes the result straight to `DbSession::execute`, as the gateway's query code does, would then send an empty request where it sends a harmless pair today. How a driver treats an empty request would still have to be checked. Keeping the opening and closing avoids that question. The result is empty only when every piece is empty, and in that case the present text is nothing but separators.

The important constraint is the ordinary case. With `B`, `E` and the two inserts, both the present and the new code give `B ; INSERT 1 ; INSERT 2 ; E`, because the separator string is the same and no entry is left out. The order of the inserts is kept as well. I test for emptiness with `isEmpty()` and do not trim, so a non-empty statement goes in exactly as its dialect wrote it. An empty entry inside the insert list is dropped by the same rule, and its extra separator goes with it.

A test should pin down the full text for a dialect with an opening and a closing, so that it cannot drift. It should also check that the SQLite dialect gives `INSERT 1 ; INSERT 2` for the two inserts and an empty text for an empty list. A last case should check that a dialect with an opening and a closing gives just those two, with one separator between them, when there are no inserts.

@@ -6,6 +6,26 @@
 #include "platform/Convert.h"
 #include "platform/DbSession.h"
 #include "platform/Failure.h"
+
+#include <QStringList>
+
+namespace {
+
+// The statements as one batch text, in their order. An empty entry is left
+// out together with its separator, so that a separator only ever stands
+// between two statements.
+QString batchText(const QStringList &statements)
+{
+    QStringList present;
+    present.reserve(statements.size());
+    for (const QString &statement : statements) {
+        if (!statement.isEmpty())
+            present.append(statement);
+    }
+    return present.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 std::unique_ptr<SqlDialect> SqlDialect::forSession(const DbSession &session)
 {
@@ -58,8 +78,15 @@
 
 QString SqlDialect::schedsBatch(const QStringList &inserts) const
 {
-    const QString sep = QStringLiteral(" ; ");
-    return schedsBatchBegin() + sep + inserts.join(sep) + sep + schedsBatchEnd();
+    // The opening and closing are empty for a dialect that sends each insert
+    // on its own: the text is then the inserts alone.
+    QStringList statements;
+    statements.reserve(inserts.size() + 2);
+    statements.append(schedsBatchBegin());
+    for (const QString &insert : inserts)
+        statements.append(insert);
+    statements.append(schedsBatchEnd());
+    return batchText(statements);
 }
 
 QString SqlDialect::shibFlagReset() const
